When filling the state-vector manager fails with an error, the machine keeps the partly filled manager. The next request gets it back as if it were complete, and nothing fills it again. A failed fill should leave the machine without a manager, so that the next request builds a new one, and the caller should still receive the original error.

The teardown of the engine's nested records and of the animation hook is also hard to follow, because the ownership rules sit inside deep conditionals. Make it readable, record by record, without changing what is freed or in which order.

The behavioural problem is in getStateVectorMgr. It returns stateVectorMgr->addRef() whenever the member is set. Otherwise it assigns a new StateVectorMgr to the member, calls fillStateVectorMgr and returns the member. The assignment has to come before the fill, because the fill works on the member and returns at once while it is null. If the fill throws, the member therefore already points at the new manager, and nothing resets it.

The mechanics code throws its errors as pointers, and a fill that walks the blocks of a machine can probably raise one, for instance when memory runs out. After that, a non-null stateVectorMgr no longer means that the manager is finished. The early return cannot tell the difference, so it adds a reference and hands the partly filled manager out.

Take a machine whose first fill throws halfway. Today the first call passes the error on with the member set, and the second call returns the same manager through addRef without filling it. With the new code, the first call still passes the same error on, but the member is null again by then. The second call constructs a manager for rootGround and runs the fill from the start, so it either returns a complete manager or reports the error again.

This matters to the callers. The post-compile step asks for a manager only while the member is null, so after a failed fill a repeated run skips the work. The host's compile callback takes whatever pointer the call returns, and it has no sign that some states are missing from it.

I considered filling a local manager and storing it in the member only on success. That would be the cleanest shape, but fillStateVectorMgr reads the member, so it would need a new signature and changes outside this function. A separate flag for a finished fill would also work, but every reader of the member would then have to check it. Catching the exception, giving the manager back and rethrowing keeps the existing meaning of the member and stays inside one function.

I use catch (...) with a bare throw, because the errors are thrown as pointers of more than one type, such as ErrExcept and PMAssertion, and this function has no reason to tell them apart. The rethrow passes on the same pointer, so the boundary that turns errors into host records sees what it sees today.

Giving the manager back is something the destructor already does: it calls release and then StateVectorMgr::destroy. The failed fill needs the same two steps plus a reset of the member. I do not want two copies of that pair, so I put it into dropStateVectorMgr, which takes the pointer by reference and sets it to null. In the destructor the null has no further effect, but in the failure path it is the whole point.

The reference count needs a check here. A new manager starts with one reference, which belongs to the machine, and release gives exactly that one back. destroy does nothing for a manager that is still referenced, so if some other holder took a reference during the fill, the manager survives for that holder and the machine merely forgets it. The helper also accepts null, which covers a machine that never had a manager.

One side effect remains. The constructor of StateVectorMgr records its id in the ground, so after a failed fill the ground still holds the id of a manager that is gone. A lookup by that id should answer null, as its declaration says for an id without a registered manager, and the next attempt records a new id. I still have to check that the code which reattaches a manager by id copes with that null.

The second part is readability. In freeMechanism the branch array and the recursion record are taken apart inline. Reaching a single trunk connector takes four nested conditions and a loop, and the rule for each record, which members it owns, is buried in that nesting. The destructor likewise spells out the members of the animation hook between unrelated steps, and then frees engineExtension, which is the same block as the hook under another type.

I give each of these records a small function in the anonymous namespace: freeBranch, freeConnector, freeRecursion and freeAnimationHook. The branch array and the trunk connector array have the same shape, a counted array of pointers in which entries may be null, so one template, freeRecords, walks both with the matching function. Private members would need declarations in the header for functions that use no machine state, so local functions fit better. Smart pointers with custom deleters do not fit either, since the engine reads these records as plain C structures.

The order of the frees must stay as it is. For an nbranches of 2 with a null second entry, the present loop frees the first branch's body, its joint and the branch itself, skips the null entry and then frees the array. freeRecords calls freeBranch for both entries, and freeBranch returns at once for the null one, so the same four blocks are freed in the same order. If the array pointer is null, both versions free nothing, whatever the count says.

The recursion record works the same way. The connectors go first, each after its branch list, then the connector array, trunk, leaf and the record itself. The one difference is that a null trunkConnectors is no longer passed to utFree, which has no effect. The MachineData block stays in freeMechanism, because with the recursion record moved out only three short calls are left in it. For the hook, the three arrays still go before the block that holds their pointers, and I set engineExtension to null afterwards so that the member does not dangle while freeMechanism runs.

A test should pin down the failure path: make the fill throw, check that the same error arrives, check that getStateVectorMgrField then returns null, and check that a later call with the cause removed returns a filled manager. The ordinary path deserves a check as well, namely that two successful calls return the same pointer. For the teardown, destroying a machine whose engine records are built, under a leak and double-free checker, is the most useful check, ideally with a null entry in one of the arrays.

@@ -2,8 +2,9 @@
  * Holds the lifetime and the shared state of a machine: the netlist made from the kernel's data,
  * the object table whose slots match netlist indexes, the bins that group the same objects by
  * class, and the engine's mechanism record. The compile fills these and the destructor takes them
- * down in a fixed order. Queries about the environment read what the compile stored, so they need
- * a compiled machine once there are two or more blocks.
+ * down in a fixed order; the nested engine records are freed by local functions, one per record.
+ * Queries about the environment read what the compile stored, so they need a compiled machine once
+ * there are two or more blocks.
  */
 #include "mech/machine/Machine.hpp"
 
@@ -26,6 +27,55 @@
 
 constexpr const char* kSource = "machine";
 constexpr std::size_t kEngineExtensionSize = sizeof(MachineAnimationHook);
+
+// Each function below frees one record: first what the record owns, since those pointers are read
+// from it, then the record itself. A null record is left alone, so a partly built one can be freed.
+void freeBranch(Branch* branch) {
+    if (!branch) return;
+    utFree(branch->body);
+    utFree(branch->joint);
+    utFree(branch);
+}
+
+void freeConnector(Connect* connector) {
+    if (!connector) return;
+    utFree(connector->branch);
+    utFree(connector);
+}
+
+// Frees the count records of an array with freeRecord, then the array; entries may be null.
+template <class Record>
+void freeRecords(Record** records, int32_t count, void (*freeRecord)(Record*)) {
+    if (!records) return;
+    for (int32_t i = 0; i < count; ++i) freeRecord(records[i]);
+    utFree(records);
+}
+
+void freeRecursion(Recursion* recursion) {
+    if (!recursion) return;
+    freeRecords(recursion->trunkConnectors, recursion->nTrunkBranches, freeConnector);
+    utFree(recursion->trunk);
+    utFree(recursion->leaf);
+    utFree(recursion);
+}
+
+// The hook is the engine extension block itself, so this frees the extension too.
+void freeAnimationHook(MachineAnimationHook* hook) {
+    if (!hook) return;
+    utFree(hook->rotations);
+    utFree(hook->positions);
+    utFree(hook->time);
+    utFree(hook);
+}
+
+// Gives back the machine's one reference to its state-vector manager and forgets the manager; the
+// last holder frees it.
+void dropStateVectorMgr(StateVectorMgr*& mgr) {
+    if (!mgr) return;
+    mgr->release();
+    StateVectorMgr::destroy(mgr);
+    mgr = nullptr;
+}
 
 }  // namespace
 
@@ -57,19 +107,11 @@
     transformNetlist = nullptr;
     sensorList.clear();
     actuatorList.clear();
-    if (MachineAnimationHook* hook = getAnimationHook()) {
-        utFree(hook->rotations);
-        utFree(hook->positions);
-        utFree(hook->time);
-        utFree(engineExtension);
-    }
+    freeAnimationHook(getAnimationHook());
+    engineExtension = nullptr;
     freeMechanism();
     delete machineEnvironment;
-    // The machine's one reference to its state-vector manager; the last holder frees it.
-    if (stateVectorMgr) {
-        stateVectorMgr->release();
-        StateVectorMgr::destroy(stateVectorMgr);
-    }
+    dropStateVectorMgr(stateVectorMgr);
     delete kernel;
 }
 
@@ -78,29 +120,10 @@
 void Machine::freeMechanism() {
     if (!mechanism) return;
     utFree(mechanism->engineError);
-    if (mechanism->branch) {
-        for (int32_t i = 0; i < mechanism->nbranches; ++i)
-            if (Branch* b = mechanism->branch[i]) {
-                utFree(b->body);
-                utFree(b->joint);
-                utFree(b);
-            }
-        utFree(mechanism->branch);
-    }
+    freeRecords(mechanism->branch, mechanism->nbranches, freeBranch);
     utFree(mechanism->constraint);
     if (MachineData* data = mechanism->data) {
-        if (Recursion* r = data->recurse) {
-            if (r->trunkConnectors)
-                for (int32_t i = 0; i < r->nTrunkBranches; ++i)
-                    if (Connect* c = r->trunkConnectors[i]) {
-                        utFree(c->branch);
-                        utFree(c);
-                    }
-            utFree(r->trunkConnectors);
-            utFree(r->trunk);
-            utFree(r->leaf);
-            utFree(r);
-        }
+        freeRecursion(data->recurse);
         pmFreeArrayRead(data->gravity);
         utFree(data);
     }
@@ -167,9 +190,15 @@
 StateVectorMgr* Machine::getStateVectorMgr() {
     if (stateVectorMgr) return stateVectorMgr->addRef();
     // The member is set before the fill, because fillStateVectorMgr works on the member and
-    // returns at once while it is null.
+    // returns at once while it is null. A fill that throws must not leave the member set, or the
+    // next call would hand out the partly filled manager as a finished one.
     stateVectorMgr = new StateVectorMgr(rootGround, nullptr);
-    fillStateVectorMgr();
+    try {
+        fillStateVectorMgr();
+    } catch (...) {
+        dropStateVectorMgr(stateVectorMgr);
+        throw;
+    }
     return stateVectorMgr;
 }
 
